The line log fuzz target sends one frame before any bytes arrive and then only adds up the lengths of the received entries. An entry holding the wrong bytes, a wrong sent entry, or a reply recorded after the frame that interrupted it would all go unnoticed. The fuzzer should also be able to send frames in the middle of a reply. The target should check that sent entries carry the frame sent and stand in the right place among the received ones, and that received entries hold the bytes that arrived, in order. The traffic window relies on both.

For each of the two line kinds, the target calls `Sent` once with `bytes.left(8)`, hands the input to `Received` in chunks, and calls `EndReceived`. It then walks the ring, aborts if an entry keeps more than `MaxBytes`, and sums `Length()` over the entries that are not sent. The only statement about the received data is that this sum equals `bytes.size()`. The content of `bytes` in an entry is not compared with anything, and a sent entry is skipped apart from the size limit.

There are two causes. The oracle looks at lengths alone, and the sequence of calls never has a send while received bytes are pending. `LineLog` documents that a received entry ends at the next send, among other things, so an interrupted reply is a state worth reaching. No input reaches it today, because the single send comes before the first chunk.

I let the input decide when further sends happen. The chunk size uses `data[0] % 16`, so the high half of that byte has no effect at present. Reading `data[0] / 16` as the number of chunks between sends costs no additional input byte, and the chunk size and payload of an existing corpus file stay the same. The value 0 keeps the present sequence with its single send. A second control byte would also work, but it would shift the payload of every saved input for no gain.

To judge the order, I record in `sentAt` how many bytes had been handed over before each send. While walking the ring, a sent entry must find exactly that many bytes already accounted for in earlier received entries, and its bytes must equal the request. A received entry must equal the slice of the input that starts at the current count. The running sum therefore serves as the offset, and the final total check stays as it is.

Take the first byte 0x10 followed by "AB". The chunk size is 1 in both versions. At present the calls are one send, "A", "B" and the end, and any received entries with a total length of 2 pass. With the new sequence a second send falls between "A" and "B", so `sentAt` holds 0 and 1. If the log wrote that send before the entry for "A", the count would be 0 instead of 1 and the target would abort. With the first byte 0x01 and the same payload, there is one chunk of 2 bytes and one send. An entry reading "BA" passes today because its length is 2, whereas the slice comparison rejects it.

Some cases need care. When the payload is empty, the request is empty too, and whether the log makes an entry of it still has to be checked, so I require the full number of sends only for a non-empty request. On a Modbus TCP line, a header can announce more than `MaxBytes`, and a chunk that overflows the gathered bytes may reach past the end of an ADU. Which entry then counts the dropped bytes probably depends on details of the log, so on that line I compare contents only when the whole input fits in `MaxBytes`. On the other line, kept bytes are documented as the first ones of the entry, so the comparison holds for long inputs as well. The existing `continue` for a ring that has dropped entries still comes first, which matters because offsets are meaningless once the oldest entries are gone.

I do not assert where an LF or an MBAP length cuts an entry. Those expectations would need the exact treatment of an LF inside a chunk and of malformed headers, which still has to be checked. Order, content and the position of sends follow from the documented behaviour of `LineLog`. Seeds worth keeping are a reply interrupted after its first chunk, an empty payload, and a payload longer than `MaxBytes`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,11 @@
     }();
     (void)setUp;
     if (size < 1) return 0;
-    // The first byte sets the chunk size, as a line hands bytes over in pieces.
+    // The low half of the first byte sets the chunk size, as a line hands bytes over in pieces;
+    // the high half, after how many chunks the next frame is sent, be the reply whole or not
+    // (0: no frame is sent after the first).
     const size_t chunk = size_t(data[0] % 16) + 1;
+    const int chunksPerSend = data[0] / 16;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const QString described = vrx::LineLog::Describe(bytes);
@@ -42,20 +46,45 @@
         const quint64 before = feed.Frames().Added();
         vrx::LineLog log;
         log.SetEndpoint(QStringLiteral("mbtcp 127.0.0.1:502"), mbap);
-        log.Sent(1, bytes.left(8));
-        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk))
+        const QByteArray request = bytes.left(8);
+        log.Sent(1, request);
+        std::vector<qint64> sentAt{0}; // for each frame sent, the bytes received before it
+        int chunks = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk)) {
+            if (chunksPerSend > 0 && chunks > 0 && chunks % chunksPerSend == 0) {
+                log.Sent(1, request);
+                sentAt.push_back(at);
+            }
             log.Received(1, bytes.mid(at, qsizetype(chunk)));
+            ++chunks;
+        }
         log.EndReceived(1);
         // Every byte received is in one entry, kept or counted, and no entry keeps more than
         // a frame's worth.
         const vrx::TrafficRing& ring = feed.Frames();
         if (ring.Added() - before != quint64(ring.Size())) continue;
+        // Bytes dropped from an overlong ADU may reach into the next one: contents are compared
+        // on a Modbus TCP line only when nothing can be dropped.
+        const bool compare = !mbap || bytes.size() <= vrx::TrafficFrame::MaxBytes;
         qint64 received = 0;
+        size_t sends = 0;
         for (int i = 0; i < ring.Size(); ++i) {
-            if (ring.At(i).bytes.size() > vrx::TrafficFrame::MaxBytes) std::abort();
-            if (!ring.At(i).sent) received += ring.At(i).Length();
+            const vrx::TrafficFrame& frame = ring.At(i);
+            if (frame.bytes.size() > vrx::TrafficFrame::MaxBytes) std::abort();
+            if (frame.sent) {
+                // A send ends the entry before it: all that was received by then comes first.
+                if (sends >= sentAt.size() || received != sentAt[sends]) std::abort();
+                if (frame.bytes != request) std::abort();
+                ++sends;
+                continue;
+            }
+            if (compare && frame.bytes != bytes.mid(qsizetype(received), frame.bytes.size()))
+                std::abort();
+            received += frame.Length();
         }
         if (received != bytes.size()) std::abort();
+        // An empty frame need not be an entry.
+        if (!request.isEmpty() && sends != sentAt.size()) std::abort();
     }
     return 0;
 }
